On the default battle map, the country between the company's corner and the enemy's fort holds just forests, rocks and meadows. Add a small settlement of huts round a well beside the main road on the company's side of the river, leaving room to march through it.

`make_map` lays the ground, the water, three roads and the fort, protects the company's corner with `w.protect(8, 8, 7)`, and then lets `forests` and `rocks` fill the rest from noise. The header comment says the same: between the company and the fort there are forests, rocks and meadows. The near side of the river therefore has no landmark. The object set already has `obj::HUT` and `obj::WELL`, so the gap is only in what this map places.

I add a `hamlet` step with fixed coordinates, as the rest of the layout uses, because scattering huts by noise could put them in water or block a passage. The step runs after the roads and the fort but before `forests` and `rocks`, since both respect the `keep` flags that `protect` sets. Placing the huts after those two steps would mean clearing trees by hand. The lane reuses `road`, so it gets the same tiles as the other roads.

The main risk is reachability, because `make_map` refuses a map on which units cannot walk to one another. The protected square around the well at (27, 25) has radius 4, so it covers x 23 to 31 and y 21 to 29. The huts stay inside its outer ring, and no two of them touch, even diagonally. A path that enters the square can therefore go round any hut. This relies on the river being well away from that square, which the river's course should ensure. The lane starts at (21, 27), which should lie on `MAIN_ROAD`.

Today, square (28, 22) holds whatever the noise gives it, perhaps a tree or nothing. With the hamlet it holds object code 22, because `put` stores `obj::HUT` plus one, and (27, 25) holds 24 for the well. A test should pin those two codes, check that the free squares of the protected area have no object, and confirm that `make_map` still completes. The generated map bytes change in this area, so any stored copy of the default map has to be regenerated. The header comment also needs to mention the hamlet.

@@ -1,7 +1,8 @@
 // The battle map, 100 x 100 squares: the player's company in the top-left
 // corner, a river from a lake in the north-east to the south-west with three
 // fords, a road from the company across the main ford to the enemy's walled
-// fort in the south-east, forests, rocks and meadows in between.
+// fort in the south-east, a hamlet by the road on the company's side of the
+// river, forests, rocks and meadows in between.
 #include "terrain.h"
 
 #include <algorithm>
@@ -98,6 +99,21 @@
         for (int x = FL - 3; x <= FR + 3; x++)
             if (w.in(x, y))
                 w.keep[w.at(x, y)] = 1;
+}
+
+// The hamlet: huts round a well, east of the main road on the company's side
+// of the river, with a lane to the road.
+void hamlet(World &w)
+{
+    const Pt well = {27, 25};
+    road(w, {{21, 27}, well});
+    // No trees or rocks among the huts, and no hut touches another, so that
+    // units can pass between them.
+    w.protect(well.x, well.y, 4);
+    const int huts[][2] = {{25, 23}, {28, 22}, {30, 24}, {29, 27}, {25, 28}};
+    for (const auto &h : huts)
+        w.put(h[0], h[1], obj::HUT);
+    w.put(well.x, well.y, obj::WELL);
 }
 
 // Forests where one noise is high, thickest in their middles; pines in the
@@ -207,6 +223,7 @@
     road(w, NORTH_ROAD);
     road(w, WEST_ROAD);
     fort(w);
+    hamlet(w);
     w.protect(8, 8, 7);
     forests(w);
     rocks(w);
